When a thread waits on an object that is not yet signalled, it goes to sleep at once, even if the signal arrives a few microseconds later. Two threads that hand work back and forth through events therefore pay for a sleep and a wake-up on each exchange, which can cost more than the work itself.

A wait that ends almost immediately should finish without putting the thread to sleep. Threads whose waits are usually long must not keep burning processor time, and a single-processor host should see no busy waiting. Results and timeouts must stay as they are.

The cost sits in SleepUntilSatisfied. It works out an optional deadline and then loops: as long as the waiter's satisfied flag is not set, it calls Park on the thread's parker. Park takes the parker's mutex and waits on its condition variable until permit_ is true or the deadline passes. Between the check of satisfied and the sleep there is no middle step, so any wait that is not already satisfied at that check goes to the condition variable.

The waking side has the matching cost. Unpark sets permit_ under the parker's lock and then always calls notify_one, whether or not the owner of the parker has reached the condition variable yet. For a signal that comes just after the wait starts, the operating system may have to block one thread and wake it again, only to cover a gap of a few microseconds. Event hand-offs between two threads are exactly this case.

The usual remedy is to stay awake for a short, bounded time before sleeping. The first question is what the waiter should watch while it does so. The satisfied flag looks like the obvious choice, because it is what the loop already checks. However, it is set under the dispatcher lock, while the header promises that waiters are woken only after that lock is released, so that they do not run into the lock their waker still holds. A thread spinning on satisfied could leave its wait while the signalling thread is still inside the dispatcher, and then block on that lock in its next call.

So I watch the permit instead. Unpark is what delivers the permit, and SignalScope arranges for that to happen once the lock is free. To let the owner look at permit_ without taking the parker's mutex on each turn, I make it a std::atomic<bool>. Only the owning thread takes the permit, through TryTakePermit: a relaxed load filters the common empty case, and an exchange with acquire ordering clears the permit. Unpark still stores it under the lock, now with release ordering, so whatever the waker wrote before the permit is visible to a spinner that takes it.

Taking the permit outside the lock does not lose a wake-up. If a second Unpark stores true after the exchange, that permit stays for the next look or for Park. If it stores true before the exchange, the exchange reads that later store and so also sees what the second waker published. Park itself still tests and clears the permit under lock_, so nothing can slip in between its predicate and its clearing store.

Permits left over from an earlier wait already exist, and the comment on Park tells callers to look again. The spin has to obey the same rule. SpinUntilSatisfied therefore returns true only when it has taken a permit and satisfied is also set. If it takes a stale permit, it simply continues looking until its time is over, so a leftover permit can neither end the wait wrongly nor cut the spin short.

Once a waiter can finish without sleeping, the unconditional notify_one is often wasted. I add sleeping_, guarded by lock_, which Park sets before it waits and clears afterwards. Unpark reads it in the same critical section in which it stores the permit, and notifies only when it is true. If it is false, the owner is not inside Park, and if it enters Park with the permit still there, the predicate sees the permit before any sleep begins. The flag and the permit change under one mutex on these paths, so there is no window in which both sides miss each other.

The second question is how long to spin. A fixed duration would charge every wait in the program, including threads that sit idle for seconds at a time. I keep a small budget per thread instead, in SpinBudget. It starts at 20 microseconds, a spin that succeeds restores that value, and a spin that fails halves it. When the budget falls below 2 microseconds it becomes zero, and the thread then goes straight to sleep. A thread-local object needs no locking, and a thread's waits tend to resemble its recent ones, so this is probably a good predictor.

A budget of zero needs a way back, since a thread that never spins can never learn that spinning would now succeed. I considered judging by the total length of the wait, but that includes the time the system needs to run a sleeping thread again, so a short wait that slept would look long. Instead, every 32nd wait made with an empty budget tries the full 20 microseconds. If that probe succeeds the budget is full again; if it fails, half of zero is still zero.

Take an event that is set 5 microseconds after a thread begins to wait, on a host with several processors and with a full budget. Under the present lines the thread finds satisfied clear and calls Park, and Unpark then has to notify it. Under the new lines the thread is still looking when the permit arrives, takes it after roughly 5 microseconds, finds satisfied set and returns true. Unpark sees sleeping_ false and makes no notification, and the budget stays at 20 microseconds.

Now take a thread whose every wait lasts a second. Today each wait sleeps immediately. With the budget, the first four waits spin for 20, 10, 5 and 2.5 microseconds before they sleep, and the next halving gives 1.25, which is below the limit and becomes zero. That is 37.5 microseconds in total. The next 31 waits sleep immediately and the 32nd spends 20 microseconds on a probe, so the continuing cost is negligible next to the waits themselves.

Timeouts keep their meaning because the deadline is computed before the spin, so time spent looking counts towards the wait. The longest spin is 20 microseconds, while the shortest timed wait that gets here is one millisecond, since WaitForAny returns directly for zero milliseconds. After a failed spin the existing loop runs as before, including its last look at satisfied when Park reports a timeout. On a host that reports one processor, or cannot report a number, NextLimit returns zero, because there the signalling thread could not run while the waiter spins.

A spinning thread is already linked to its objects, so WaiterCount should count it just like a sleeping one; the function that calls it in wait.cpp needs no change. What a caller could notice is a short burst of processor use at the start of some waits. The returned index, the order in which waiters are satisfied and the object that is acquired do not depend on the spin.

Tests should pin down behaviour rather than speed, since timings vary between hosts. Two threads passing a pair of auto-reset events back and forth many times should complete with the right index each time, which exercises both the spin and the sleep. A wait of a few milliseconds on an event nobody sets should still time out, and not early. It is also worth following a wait that races with its timeout by another wait on a different object, to show that a leftover permit does not end the second one. Finally, enough long waits to empty the budget, followed by quick hand-offs, would cover the path through the probe.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <winbase.h>
 
@@ -24,40 +25,114 @@
 // wakes it may finish doing so even if the sleeper has already returned and ended.
 class Parker {
 public:
-    // Wakes the sleeper. The lock is left before the notification, so the sleeper does
-    // not wake into a lock that is still held.
+    // Gives the owner its permit, and wakes it if it sleeps. The lock is left before the
+    // notification, so the sleeper does not wake into a lock that is still held. An owner
+    // that is not asleep finds the permit by itself and needs no notification.
     void Unpark() {
+        bool sleeping = false;
         {
             std::lock_guard guard(lock_);
-            permit_ = true;
-        }
-        wakeUp_.notify_one();
+            permit_.store(true, std::memory_order_release);
+            sleeping = sleeping_;
+        }
+        if (sleeping) {
+            wakeUp_.notify_one();
+        }
+    }
+
+    // Takes the permit if there is one, without the lock and without sleeping. For the
+    // owner only. As with Park, the permit may be left over from an earlier wait.
+    bool TryTakePermit() {
+        return permit_.load(std::memory_order_relaxed) &&
+               permit_.exchange(false, std::memory_order_acquire);
     }
 
     // Sleeps until unparked or until the time is up; true when unparked. A permit left by
     // an earlier, already finished wait may end the sleep early: callers look again.
     bool Park(std::optional<std::chrono::steady_clock::time_point> deadline) {
         std::unique_lock guard(lock_);
+        const auto permitted = [&] { return permit_.load(std::memory_order_relaxed); };
         bool unparked = true;
+        sleeping_ = true;
         if (deadline) {
-            unparked = wakeUp_.wait_until(guard, *deadline, [&] { return permit_; });
+            unparked = wakeUp_.wait_until(guard, *deadline, permitted);
         } else {
-            wakeUp_.wait(guard, [&] { return permit_; });
-        }
-        permit_ = false;
+            wakeUp_.wait(guard, permitted);
+        }
+        sleeping_ = false;
+        permit_.store(false, std::memory_order_relaxed);
         return unparked;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable wakeUp_;
-    bool permit_ = false;
+    bool sleeping_ = false; // guarded by lock_: the owner is inside Park
+    // Given under lock_; taken by the owner alone, in Park or in TryTakePermit.
+    std::atomic<bool> permit_{false};
 };
 
 const std::shared_ptr<Parker>& ThisThreadsParker() {
     thread_local const std::shared_ptr<Parker> parker = std::make_shared<Parker>();
     return parker;
 }
+
+namespace {
+
+// How long a thread looks for its permit before it goes to sleep; one per thread. A thread
+// whose waits end quickly keeps the full time. One whose waits are long soon stops looking,
+// and only tries again now and then in case its waits have become short.
+class SpinBudget {
+public:
+    // The time to spend on the wait that begins now; zero to sleep at once.
+    std::chrono::nanoseconds NextLimit() {
+        if (!SeveralProcessors()) {
+            return std::chrono::nanoseconds::zero();
+        }
+        if (limit_ > std::chrono::nanoseconds::zero()) {
+            return limit_;
+        }
+        if (++skipped_ < ProbeEvery) {
+            return std::chrono::nanoseconds::zero();
+        }
+        skipped_ = 0;
+        return Longest;
+    }
+
+    // The wait ended while the thread was still looking.
+    void Hit() { limit_ = Longest; }
+
+    // The time was spent in vain and the thread has to sleep after all.
+    void Miss() {
+        limit_ /= 2;
+        if (limit_ < Shortest) {
+            limit_ = std::chrono::nanoseconds::zero();
+        }
+    }
+
+private:
+    // Far below a millisecond, the shortest timed wait, so no timeout is overrun by it.
+    static constexpr std::chrono::nanoseconds Longest = std::chrono::microseconds(20);
+    static constexpr std::chrono::nanoseconds Shortest = std::chrono::microseconds(2);
+    static constexpr unsigned ProbeEvery = 32;
+
+    // With a single processor the signalling thread cannot run while the waiter spins. An
+    // unknown number of processors is reported as zero and treated the same way.
+    static bool SeveralProcessors() {
+        static const bool several = std::thread::hardware_concurrency() > 1;
+        return several;
+    }
+
+    std::chrono::nanoseconds limit_ = Longest;
+    unsigned skipped_ = 0; // waits that slept at once since the last probe
+};
+
+SpinBudget& ThisThreadsSpinBudget() {
+    thread_local SpinBudget budget;
+    return budget;
+}
+
+} // namespace
 
 PendingWakes::~PendingWakes() {
     for (size_t i = 0; i < count_; ++i) {
@@ -86,6 +161,7 @@
     std::array<WaitBlock, MAXIMUM_WAIT_OBJECTS> blocks;
     bool linked = false;              // guarded by the dispatcher lock
     DWORD satisfiedBy = WaitTimedOut; // guarded by the dispatcher lock
+    // Set under the dispatcher lock; the parker's permit follows once that lock is free.
     std::atomic<bool> satisfied{false};
 };
 
@@ -180,11 +256,49 @@
     return WaitTimedOut;
 }
 
-// Sleeps until satisfied or until the time is up; true when satisfied.
+// Tells the processor that this is a busy loop, so that it saves power and leaves room for
+// the other thread of its core.
+void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Stays awake for as long as the thread's budget allows; true when satisfied meanwhile.
+// It watches the permit rather than `satisfied`, because the permit comes only after the
+// dispatcher lock is released: the waiter does not run into the lock its waker still holds.
+bool SpinUntilSatisfied(Waiter& waiter) {
+    SpinBudget& budget = ThisThreadsSpinBudget();
+    const std::chrono::nanoseconds limit = budget.NextLimit();
+    if (limit == std::chrono::nanoseconds::zero()) {
+        return false;
+    }
+    Parker& parker = **waiter.parker;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        // A permit left by an earlier wait is taken and ignored.
+        if (parker.TryTakePermit() && waiter.satisfied.load(std::memory_order_acquire)) {
+            budget.Hit();
+            return true;
+        }
+        RelaxProcessor();
+    } while (std::chrono::steady_clock::now() < end);
+    budget.Miss();
+    return false;
+}
+
+// Waits until satisfied or until the time is up, awake for a moment and then asleep; true
+// when satisfied.
 bool SleepUntilSatisfied(Waiter& waiter, DWORD milliseconds) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (milliseconds != INFINITE) {
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    // The deadline is already set, so the time spent awake counts towards the wait.
+    if (SpinUntilSatisfied(waiter)) {
+        return true;
     }
     while (!waiter.satisfied.load(std::memory_order_acquire)) {
         if (!(*waiter.parker)->Park(deadline)) {
